When the sound is taken away from a playing native video and then given back, the video loads again but starts from its beginning, so a member who was two minutes in has to find the place again. It should go on from where the interruption stopped it. That place should also hold if the same item's video is loaded or started again before the sound returns, and a video already loaded when the sound returns should go on from its current position. Another item must not inherit the place, and ordinary pauses should keep working as they do now.

`handleAudioInterruption` treats an interruption as a pause followed by a fresh start. When `began` is true and the player is `Playing`, it sets `isActive_` and calls `pause()`. When the sound comes back, it clears `isActive_` and calls `play()`. The comment above that call says that the pause dropped the video, so it has to load again before it goes on. Nothing in this function reads the player's position before the video is dropped, and that is the cause of the problem.

`playerReady` is the other half. Once the new load can play, it calls `player_->play()` and stops the spinner. It has no knowledge of an earlier position, so the reloaded video runs from 0. The word "goes on" in the present comment therefore promises more than the code does.

Take a video of 300000 ms that is interrupted at 125000 ms. Under the present lines, the interruption ends, the video loads again and playback begins at 0. Under the new lines, 125000 is read before `pause()` and kept. When the reloaded player reports ready, `seek(125000)` runs before `play()`, so playback starts at the place the member left.

The simplest alternative is to keep the video loaded during the interruption and only pause the player. I reject it because `pause()` on this controller is documented to drop the video, and each load asks for a current address and access cookies. A long interruption could leave a stale address behind, whereas loading again is the behaviour the class already chose. I only need to carry one number across the reload.

That number needs a home on the controller. A new data member would change the class declaration, which I want to leave alone, so I use a dynamic `QObject` property on the controller. It lives and dies with the controller, and an invalid `QVariant` removes it. A few helpers in the anonymous namespace are the only code that touches the property, so its name is not repeated through the member functions.

The order inside the stop matters. The position has to be read first, then `pause()` runs, and only then is the place stored. By storing it last, I make sure that any progress signal sent while the video is being unloaded finds no place to act on.

The place has to be used at ready time, before the `autoPlayVideo_` check. A card can call `loadVideo()` when the app becomes active, which makes the video ready without playing it. If the move waited for an automatic start, a member could seek in that loaded video with the controls and later be pulled back to the old place. Moving as soon as the video is ready avoids this, and the platform controls then start from the right position too.

This has a consequence for the end of the interruption. If the video was loaded meanwhile, the stored place has normally been used already, and `play()` would load the video from 0 again. So when `hasMedia()` is true at that moment, I stop the video in place once more, which keeps its current position, and then start it. This also covers a member who started the video by hand during the interruption: if it has reached 140000 ms when the sound returns, it goes on from there, while today it jumps back to the start.

`seek` keeps its target within the video, so its result depends on the duration, and `duration()` is 0 while unknown. The backend probably reports the duration before it reports ready, but I do not want to depend on that. The helper does nothing until the duration is known, and a connection to `progressChanged` calls it again when the duration or the position changes. The move itself may emit `progressChanged`, so the helper forgets the place before it calls `seek`; the nested call then returns at its first check.

The reloaded video may be shorter than before. With a kept place of 125000 ms and a new duration of 90000 ms, a seek would be held to the very end, and a video that is not playing would then count as ended. The helper therefore seeks only when the place is less than the duration. Otherwise it drops the place, and the video starts at its beginning. A place of 0 needs no move at all.

The place must also be forgotten at the right times. `setItem` discards it in the branch for a different or missing item, while the same item read again keeps it. `stopAndRewind` discards it too, because a video that has played to its end should start from the beginning next time, even if its duration never became known. `pause()` stays as it is: it records nothing, so a video stopped by another card still starts from its beginning. A pause that arrives during an interruption does not erase the place either, which suits an app that loses its active state at the same moment.

A test should interrupt a playing video at a known position, end the interruption, wait for the player to play again and check that its position is not before the kept one. Further cases should set another item between the two calls and expect a start at 0, call `loadVideo()` during the interruption and expect the place to survive, and pause and play without an interruption to confirm the start at 0. The spinner must still turn after the interruption ends, because `play()` remains the call that starts the wait. Real media backends may land slightly off the requested millisecond, so the position checks need a tolerance.

@@ -28,6 +28,36 @@
 
 const QString nativeVideoLoadingErrorTitle = u"Error loading asset"_qs;
 
+/// Where an interruption of the sound stopped the controller's video, in milliseconds from its
+/// start: a property of the controller, kept until the video is loaded again and back there.
+constexpr const char* stoppedPlaceProperty = "nativeVideoStoppedPlace";
+
+void forgetStoppedPlace(NativeVideoViewController& controller) {
+    // An invalid value takes the property away.
+    controller.setProperty(stoppedPlaceProperty, QVariant());
+}
+
+/// Pauses the controller, which drops its video, and keeps where the video was.
+void stopInPlace(NativeVideoViewController& controller) {
+    const qint64 place = controller.player()->position();
+    controller.pause();
+    controller.setProperty(stoppedPlaceProperty, QVariant(place));
+}
+
+/// Moves the loaded video to the place kept for it, if any; until the video can be moved and
+/// its duration is known, the place stays kept.
+void returnToStoppedPlace(NativeVideoViewController& controller) {
+    media::VideoPlayer* player = controller.player();
+    const qint64 place = controller.property(stoppedPlaceProperty).toLongLong();
+    if (place <= 0 || !player->hasMedia() || player->duration() <= 0)
+        return;
+    // Forgotten first: the move is progress too, and may lead back here.
+    forgetStoppedPlace(controller);
+    // A video that became shorter than that starts from its beginning.
+    if (place < player->duration())
+        player->seek(place);
+}
+
 } // namespace
 
 NativeVideoViewController::NativeVideoViewController(bool autoPlayVideo, Services services)
@@ -38,6 +68,9 @@
     player_->onFailed = boundTo(this, [this](const QString& reason) {
         loadingFailed(ZRAPIError(reason), ZRAPIError(nativeVideoLoadingErrorTitle));
     });
+    // A duration that becomes known only after the video is ready: the move waits for it.
+    connect(player_, &media::VideoPlayer::progressChanged, this,
+            [this] { returnToStoppedPlace(*this); });
 }
 
 NativeVideoViewController::~NativeVideoViewController() {
@@ -106,6 +139,8 @@
 
 void NativeVideoViewController::setItem(std::shared_ptr<ZRFeedVideoItem> item) {
     if (!item || !item_ || item->Id != item_->Id) {
+        // The place where an interruption stopped the previous item means nothing in this one.
+        forgetStoppedPlace(*this);
         // An answer for the previous item never reaches the player; the same item, read
         // again, keeps what is loaded.
         ++loadGeneration_;
@@ -180,6 +215,8 @@
 }
 
 void NativeVideoViewController::playerReady() {
+    // Also without a start waiting: the controls then play on from the right place.
+    returnToStoppedPlace(*this);
     if (!item_ || !autoPlayVideo_ || !isViewLoaded())
         return;
     player_->play();
@@ -188,6 +225,8 @@
 }
 
 void NativeVideoViewController::stopAndRewind() {
+    // Seen to its end, the video has no earlier place to go on from.
+    forgetStoppedPlace(*this);
     // Only this player's video ended: it goes back to its start, paused, and stays loaded.
     player_->pause();
     const QPointer<NativeVideoViewController> self(this);
@@ -201,14 +240,18 @@
     if (began) {
         if (player_->state() == media::VideoPlayer::State::Playing) {
             isActive_ = true;
-            pause();
+            stopInPlace(*this);
         }
         return;
     }
     if (!isActive_)
         return;
     isActive_ = false;
-    // The pause dropped the video: it loads again before it goes on.
+    // A video loaded again during the interruption goes on from where it is now.
+    if (player_->hasMedia())
+        stopInPlace(*this);
+    // The pause dropped the video: it loads again, then goes on from the place kept for it
+    // (`playerReady`).
     play();
 }
 
